Adding a sheet or picture to the UI test package under a name that is already in use writes the new files and returns true. If the old art has already been loaded, though, widgets keep getting the old frames and textures. A test that changes art partway through then measures the wrong sizes with no sign of why.

After a sheet or picture is added again with different contents, the next load by name should give the new art. Adding identical contents again should leave loaded art alone, so that repeating the hall art setup stays harmless.

The add functions only write files today. `addSheet` returns the result of two `dir_.write` calls, one for the texture and one for the plist, and `addPicture` returns the result of one. Neither tells the engine's caches that a file under a known name now holds something else, so true means only that the bytes are on disk. A test author will read it as "widgets now see this art", and that holds only while nobody has loaded the name before.

The caches are what make the difference. `SpriteFrameCache` documents that loading a sheet again does nothing, and `TextureCache` decodes a file on first use and then returns the cached texture for its full path. Once a widget has loaded a sheet, a rewritten plist is therefore not read again until the cache is told to forget that sheet. A rewritten picture likewise stays hidden behind its old texture.

Take a sheet `top.plist` with the single frame `all_topbase.png` at 640 x 90. A test loads it, then adds the same sheet with that frame at 320 x 45. Under the present lines the second call returns true, the next load of `top.plist` does nothing, and the frame still measures 640 x 90. With the new lines the second call finds that the bytes differ and drops the sheet's frames and its texture, so the next load reads a frame of 320 x 45. A picture `bg_light.png` that goes from 320 x 180 to 200 x 100 behaves the same way: the old size today, the new size afterwards.

The simplest remedy would be to call `clearArt` from both functions, since that helper already empties both caches. I reject it because it throws away far more than the test replaced. Frames that a test fetched from an unrelated sheet would vanish from the cache because somebody added a background picture. Dropping just the named sheet or picture keeps the effect as narrow as the call itself.

Even the narrow drop should not happen on every call. The hall widget tests set up their art through `addHallArt`, and the base scene tests call it in more than one place. Repeating it with the same contents should not take away frames that are already loaded. So `writeArt` first compares the new bytes with what `dir.read` returns and leaves the file alone when they match. `read` gives an empty string for an absent file, and neither a PNG nor a plist is ever empty, so a first write always counts as a change. Dropping a name that was never loaded should then have nothing to remove.

For a sheet I treat the texture and the plist as one unit: if either file changes, both the frames and the texture go. Renaming a frame without resizing it changes only the plist, and dropping the texture as well costs one more decode at the next load. Tracking the two separately would save that decode, but it would add a case to reason about that no test benefits from. The frames have to be dropped by sheet and not one by one, because `removeSpriteFramesFromFile` is also what makes the sheet count as not loaded again.

The keys need some care. A test can load a sheet by its bare name or by its full path, so `dropSheet` forgets it under both; the second call should be harmless when the first has already done the work. For textures I pass only the full path from `dir.file`. The texture cache also accepts a trailing part of a key, so a bare name could match a picture of the same name in some other folder.

A failed write matters too. If the texture is written and the plist then fails, the files on disk no longer match what was loaded. `writeArt` sets `changed` before it attempts the write, and `addSheet` drops the cached art whenever `changed` is set, whatever the result. The function still returns false in that case, so an `ASSERT_TRUE` around the call stops the test as it does now.

Two limits remain, and I want the comments to be honest about the first. A widget that already shows the old art probably holds its own reference to the frame or texture and keeps showing it until it loads again, which is how the real engine would behave. The second is that writing a picture over a sheet's texture file with `addPicture` drops the texture but not the frames cut from it. Such a test should add the sheet again, because the frame rectangles belong to the plist anyway.

A test should pin down four things. A sheet that is loaded and then added with another frame size gives the new size after the next load, and a frame name absent from the new sheet is no longer found. A picture replaced at another size yields a texture of that size from `addImage`. Adding identical contents leaves the same frame pointer in the cache. Finally, a test that overrides `base_all.plist` and then calls `addHallArt` gets the standard frames back on the next load, while the untouched `digits.plist` stays loaded throughout.

@@ -1,8 +1,9 @@
 /*
  * Gives UI tests a package of generated pictures in place of real art. The constructor points the
  * engine's file lookup at the fixture's own directory, and the add methods write sheets and
- * pictures there for widgets to load by name. The destructor puts the previous root and search
- * folders back.
+ * pictures there for widgets to load by name. Adding other contents under a name already in use
+ * also drops what the art caches hold of it, so the next load reads the new files. The destructor
+ * puts the previous root and search folders back.
  */
 #include "testing/ui/UiPackage.h"
 
@@ -16,6 +17,31 @@
 namespace testing_support {
 
 namespace {
+// Writes one art file. A file that already holds these bytes is left alone. Otherwise changed is
+// set, also when the write fails, since the file may then hold anything. A new file counts as
+// changed.
+bool writeArt(const TempDir& dir, const std::string& name, const std::string& bytes,
+              bool& changed) {
+    if (dir.read(name) == bytes) return true;
+    changed = true;
+    return dir.write(name, bytes);
+}
+
+// Asks by full path: the cache also accepts a trailing part of a key, so a bare name could hit a
+// picture of the same name in another folder.
+void dropTexture(const TempDir& dir, const std::string& name) {
+    engine::TextureCache::getInstance()->removeTextureForKey(dir.file(name));
+}
+
+// Removing the frames by sheet also makes the sheet count as not loaded; until then loading it
+// again does nothing. A test may have loaded it by name or by full path, so both are forgotten.
+void dropSheet(const TempDir& dir, const std::string& plist, const std::string& texture) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    frames->removeSpriteFramesFromFile(plist);
+    frames->removeSpriteFramesFromFile(dir.file(plist));
+    dropTexture(dir, texture);
+}
+
 void clearArt() {
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::TextureCache::getInstance()->removeAllTextures();
@@ -43,6 +69,10 @@
 // Lays the frames side by side in one row, untrimmed, so the texture is as wide as their sum and
 // as high as the tallest. An empty list still gives a 1 x 1 picture. False means a write failed;
 // the texture may already be written when the plist fails.
+//
+// When either file changes, the cached frames and texture of the sheet are dropped together, and
+// the next load by name gives the new frames. Widgets that already took the old ones have to load
+// again to see the difference. The same contents once more leave the caches as they are.
 bool UiPackage::addSheet(const std::string& plist, const std::string& texture,
                          const std::vector<UiFrame>& frames) {
     std::vector<SheetFrame> sheet;
@@ -61,14 +91,26 @@
         height = std::max(height, f.h);
     }
     int width = std::max(x, 1);
-    return dir_.write(texture, makePng(width, height, 2)) &&
-           dir_.write(plist, makeSpriteSheet(2, sheet, texture, width, height));
+    bool changed = false;
+    bool written =
+        writeArt(dir_, texture, makePng(width, height, 2), changed) &&
+        writeArt(dir_, plist, makeSpriteSheet(2, sheet, texture, width, height), changed);
+    // After a failed write too: the files no longer match what was loaded from them.
+    if (changed) dropSheet(dir_, plist, texture);
+    return written;
 }
 
+// The pixels follow from the size alone, so only another size counts as a change and drops the
+// cached texture of that name.
 bool UiPackage::addPicture(const std::string& name, int w, int h) {
-    return dir_.write(name, makePng(w, h, 2));
+    bool changed = false;
+    bool written = writeArt(dir_, name, makePng(w, h, 2), changed);
+    if (changed) dropTexture(dir_, name);
+    return written;
 }
 
+// The contents are fixed, so a second call leaves loaded sheets alone. A sheet that a test has
+// replaced under one of these names is set back to the standard frames.
 bool UiPackage::addHallArt() {
     std::vector<UiFrame> digits;
     // Each digit gets its own size, so a test can tell them apart by measure: num_3.png is 13 x 23
